A datagram on the message socket that ends in a line feed, a carriage return or a zero byte is handled with those bytes still attached to its text, and a refresh request with a blank store or item is queued like a good one. Trailing line ends and zero bytes should not count as text, datagrams with nothing else should be ignored, and requests without a store or item should be refused, so that the queue gets usable values.

`ReadMessages()` drops a datagram whose length `n` exceeds `MaxText` and hands every other one to `HandleText()` as `QByteArray(buffer, n)`, byte for byte. Small senders often add something behind the text: a shell command leaves a line feed, and a C program that sends its whole string leaves the closing zero. The item is the fifth and last field, so these bytes land on the item number. `HandleText()` then checks the field count and the fixed words, and passes `RawField(2)` and `RawField(5)` to `m_queueOne` without looking at either value.

Take `STORE~7~PLU~ONE~4711` followed by a line feed, which is 21 bytes. At present all 21 bytes reach `HandleText()`, and since the item is read through `RawField`, the queue function probably gets "4711" with the line feed attached, which is unlikely to match any item. With the trailing bytes left out, `HandleText()` receives the 20 bytes of the request and the item is "4711". A request such as `STORE~~PLU~ONE~4711` has five fields and the right words, so today it is queued with an empty store. In future it returns false and queues nothing.

I take the trailing bytes off in `ReadMessages()`, because they come from the way a datagram was sent, while `HandleText()` is given one message text. Trimming all whitespace there would be shorter, but it would also remove blanks at the front and tabs or blanks at the end, which may belong to a field, and it would leave a zero byte in place. So I only step back over line feeds, carriage returns and zero bytes. The blank check belongs in `HandleText()`, since that is where the fields are known and where a false result already means that no refresh was queued. It uses `trimmed()` only for the test, so a store or item that passes is handed on unchanged.

The two parts depend on each other. A request that stops after the last separator and then has a line feed would otherwise go from an item holding a line feed to an empty item, which is no better. If nothing remains after the trailing bytes are taken off, the datagram is skipped, and this includes one of zero length. Such datagrams therefore no longer reach `HandleText()`, and the request log probably shows no empty line for them. The length limit still applies to the datagram as received, so a trailing line feed counts towards it. Line ends in the middle of a text stay as they are.

A test should send the example with a line feed, with a carriage return and line feed, and with a zero byte, and expect store "7" and item "4711" each time. Direct calls of `HandleText()` should return false for an empty store, an empty item and an item of blanks, without calling the queue function. The plain request should still return true, also when no queue function is set.

@@ -83,10 +83,20 @@
         // A longer text cannot be a refresh request; it is dropped like an unreadable atom.
         if (n > MaxText)
             continue;
+        // A sender may leave a line end or the closing zero of a C string behind the text. Neither
+        // belongs to the item, which is the last field.
+        ssize_t length = n;
+        while (length > 0
+               && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'
+                   || buffer[length - 1] == '\0'))
+            --length;
+        // Nothing is left of an empty datagram or a bare line end.
+        if (length == 0)
+            continue;
         // An exception from one text is swallowed here, so the remaining datagrams are still read
         // and nothing is thrown into the Qt event loop.
         try {
-            HandleText(QByteArray(buffer, n));
+            HandleText(QByteArray(buffer, length));
         } catch (...) {
         }
     }
@@ -102,8 +112,14 @@
     if (m_atom.FieldCount() != 5 || m_atom.Field(1) != "STORE" || m_atom.Field(3) != "PLU"
         || m_atom.Field(4) != "ONE")
         return false;
+    const QByteArray store = m_atom.RawField(2);
+    const QByteArray item = m_atom.RawField(5);
+    // "STORE~~PLU~ONE~4711" has five fields too, but without a store or an item there is nothing to
+    // refresh. The values are only tested trimmed; the queue gets them as they were sent.
+    if (store.trimmed().isEmpty() || item.trimmed().isEmpty())
+        return false;
     if (m_queueOne)
-        m_queueOne(m_atom.RawField(2), m_atom.RawField(5));
+        m_queueOne(store, item);
     return true;
 }
 
